A statistics session fixes its adapter list when it is opened. If a graphics adapter is attached or removed while the session stays open, a caller that starts enumerating again from ordinal 0 still walks the old list, and only a new session shows the change. We want a repeated enumeration from ordinal 0 to reflect the adapters present at that moment. The list must not change in the middle of a pass, and a session that enumerates once must behave as it does today. If a fresh list cannot be obtained, the session should carry on with the one it has.

The session creates one DXGI factory in open_gpu_statistics and stores it in session->factory. After that, adapter() calls EnumAdapters1 on that same factory for every ordinal, for as long as the session lives. A DXGI factory lists the adapters that were present when it was created, and it does not pick up later arrivals or departures. The adapter list is therefore fixed at open time, although nothing in adapter() tells the caller so.

Take a machine with two adapters when the session is opened. Ordinals 0 and 1 give described adapters, and ordinal 2 gives a default-built EnumeratedAdapter, whose kind is end. Now an external adapter is attached and the caller starts again at ordinal 0. Under the present lines the same factory answers, so ordinal 2 is still the end and the new adapter never appears. An adapter that has been removed has the mirror problem: the old factory probably still hands it out.

DXGI has a published answer to this. IDXGIFactory1 has an IsCurrent method, which returns FALSE once the set of adapters may have changed since the factory was created. The documented response is to create a new factory and enumerate again. IsCurrent directly follows EnumAdapters1 in the interface, so its slot is 13 where kEnumAdapters1Slot is 12. It returns a BOOL, for which gpu_abi.h already declares Bool32.

The check belongs at the start of a pass and nowhere else. An ordinal only has meaning relative to one factory, so replacing the factory between ordinal 1 and ordinal 2 could repeat an adapter or skip one. The interface has no explicit call to begin an enumeration, but its ordinals count from 0, so asking for ordinal 0 again is the natural signal. Later ordinals never look at IsCurrent and keep using whichever factory the pass began with.

I also want the first pass to stay exactly as it is. A session that has just been opened has just created its factory, so there is little to gain from checking it at once. A private flag, enumeration_started_, is false until adapter() has been called once, and only a later request for ordinal 0 triggers the check. The discovery code asks for an ordinal and then queries segments by the LUID it gets back. A single pass of that kind makes the same DXGI calls as today.

Creating a new factory on every restart without asking IsCurrent would also give a correct list, and it would save one slot constant. However, it would repeat the factory creation even when nothing has changed, which is the usual case. Asking first costs one call through the function table. Telling callers to reopen the session is the other option, but that reloads dxgi.dll and gdi32.dll and resolves both entry points again, just to refresh a list that DXGI can renew by itself.

Renewal needs the CreateDXGIFactory1 entry point after the session has been opened. Today it is held in a local variable of open_gpu_statistics and is lost when that function returns. I move it into the session as create_factory, beside the dxgi member whose code it points into, just as query_statistics sits beside gdi32. It is a plain function pointer, so it adds nothing to release, and the order of the members that do need releasing stays the same.

The factory is then created in two situations, so the call and its checks go into one helper, create_dxgi_factory. It keeps the present rule that a negative HRESULT and a null pointer both count as failure, and it reports failure as an empty ComReference. open_gpu_statistics turns an empty reference into the same "CreateDXGIFactory1 failed" error as before. The message for a missing export does not change either.

Renewal can fail, and adapter() has no way to report an error: its result is an end, an adapter without a description or a described adapter. Reporting an end would turn a failed refresh into a machine without adapters, which is worse than a list that is slightly out of date. For that reason the new factory is created into a local reference first, and the member is replaced only when that succeeds. Otherwise the old factory serves the pass, and the next restart checks it again.

The reference counts need care here. adapter() resets current_adapter before anything else, so the session no longer holds an adapter from the old factory when the renewal runs. The move assignment of ComReference then releases the old factory once and takes over the new one. The segment queries are unaffected, because they go through gdi32 with a LUID and do not touch the factory. A LUID that belongs to a removed adapter probably makes the query fail, and that already gives nullopt.

With the new lines, the earlier example goes like this. The first pass over ordinals 0, 1 and 2 never calls IsCurrent. When ordinal 0 is requested again, IsCurrent returns 0, a second factory is created, and ordinal 2 now gives the third adapter as described. Ordinal 3 becomes the end. If no adapter had been attached, IsCurrent would return a nonzero value, and the second pass would run on the first factory with the same results as the first pass.

A test should use a fake DXGI library whose factory table has at least 14 entries, so that slot 13 exists. It should pin down that a single pass creates one factory and never asks IsCurrent, and that a restart with a stale factory creates a second one and releases the first exactly once. It should also check that a stale factory is left alone at ordinal 1. The last case is a failing second creation, after which the old adapters must still be enumerated.

@@ -42,13 +42,16 @@
 using CreateDxgiFactory1Fn = HResult (*)(const Guid* riid, void** factory);
 using ReleaseFn = std::uint32_t (*)(void* self);
 using EnumAdapters1Fn = HResult (*)(void* self, std::uint32_t ordinal, void** adapter);
+// Gives zero once the system's adapters may differ from those the factory lists.
+using IsCurrentFn = Bool32 (*)(void* self);
 using GetDesc1Fn = HResult (*)(void* self, DxgiAdapterDesc1* desc);
 
 // Slots in the interfaces' virtual function tables.
 constexpr std::size_t kReleaseSlot = 2;
 // Each slot is an index into the table of the interface the call is made on: the factory for
-// enumeration, the adapter for its description.
+// enumeration and for the check that its list is current, the adapter for its description.
 constexpr std::size_t kEnumAdapters1Slot = 12;
+constexpr std::size_t kIsCurrentSlot = 13;
 constexpr std::size_t kGetDesc1Slot = 10;
 
 // A COM object's first pointer-sized word points at its function table; this reads that pointer,
@@ -93,6 +96,15 @@
     void* object_ = nullptr;
 };
 
+// Creates a DXGI 1.1 factory, which lists the adapters present at this moment. The reference is
+// empty on failure; a negative HRESULT and a null factory both count as failure.
+ComReference create_dxgi_factory(CreateDxgiFactory1Fn create_factory) {
+    void* factory = nullptr;
+    const HResult status = create_factory(&kIidDxgiFactory1, &factory);
+    if (status < 0 || factory == nullptr) return {};
+    return ComReference(factory);
+}
+
 // ---- D3DKMT statistics -----------------------------------------------------
 
 constexpr std::uint32_t kQueryStatisticsAdapter = 0;
@@ -153,12 +165,16 @@
 
 // adapter() enumerates through the factory and keeps the adapter's reference in current_adapter
 // until the next call; segment_count and segment take the LUID from a described adapter and query
-// the gdi32 statistics, without touching the DXGI objects.
+// the gdi32 statistics, without touching the DXGI objects. Asking for ordinal 0 again starts a new
+// pass, which sees the adapters present by then.
 class Win32GpuStatistics final : public GpuStatisticsSession {
 public:
     // Members are released in reverse order: the current adapter and the
     // factory before dxgi.dll, whose code they run, is unloaded.
     Library dxgi;
+    // Points into dxgi, so it is only valid while the dxgi member stays loaded. Kept after opening
+    // because a later pass may need a new factory.
+    CreateDxgiFactory1Fn create_factory = nullptr;
     ComReference factory;
     ComReference current_adapter;
     Library gdi32;
@@ -169,6 +185,11 @@
         // The previous adapter is dropped first, so at most one adapter reference is held, even
         // when this enumeration fails.
         current_adapter.reset();
+        // The factory may only change where a pass begins, so that the ordinals of one pass all
+        // count through the same list. The first pass uses the factory made on opening as it is.
+        if (ordinal == 0 && enumeration_started_) renew_stale_factory();
+        enumeration_started_ = true;
+
         void* raw = nullptr;
         const HResult status =
             vtable_entry<EnumAdapters1Fn>(factory.get(), kEnumAdapters1Slot)(factory.get(), ordinal, &raw);
@@ -218,6 +239,20 @@
     }
 
 private:
+    // Replaces the factory when adapters have come or gone since it was created; a factory never
+    // updates its own list.
+    void renew_stale_factory() {
+        if (vtable_entry<IsCurrentFn>(factory.get(), kIsCurrentSlot)(factory.get()) != 0) return;
+        ComReference renewed = create_dxgi_factory(create_factory);
+        // Without a new factory the old one stays in use: an outdated list is better than none, and
+        // the next pass checks again.
+        if (renewed.get() == nullptr) return;
+        factory = std::move(renewed);
+    }
+
+    // Set by the first adapter() call; from then on ordinal 0 means a repeated pass.
+    bool enumeration_started_ = false;
+
     // Zeroing all 832 bytes leaves the process handle null and the spare area clean before the
     // type and LUID are set.
     static void prepare(KmtQueryBlock& block, std::uint32_t type, const AdapterLuid& luid) {
@@ -238,15 +273,11 @@
     if (!dxgi) return Error("cannot load dxgi.dll", dxgi.error());
     session->dxgi = std::move(*dxgi);
 
-    CreateDxgiFactory1Fn create_factory = nullptr;
-    if (!resolve_into(session->dxgi, "CreateDXGIFactory1", create_factory)) {
+    if (!resolve_into(session->dxgi, "CreateDXGIFactory1", session->create_factory)) {
         return Error("dxgi.dll lacks CreateDXGIFactory1");
     }
-    void* factory = nullptr;
-    const HResult status = create_factory(&kIidDxgiFactory1, &factory);
-    // A negative HRESULT and a null factory both count as failure.
-    if (status < 0 || factory == nullptr) return Error("CreateDXGIFactory1 failed");
-    session->factory = ComReference(factory);
+    session->factory = create_dxgi_factory(session->create_factory);
+    if (session->factory.get() == nullptr) return Error("CreateDXGIFactory1 failed");
 
     auto gdi32 = Library::open_system("gdi32.dll");
     if (!gdi32) return Error("cannot load gdi32.dll", gdi32.error());
